While long work runs, the progress box shows only its label and a bar, so someone waiting cannot tell whether to stay or come back later. Show a rough estimate of the time left under the label, in whole minutes, or as less than a minute near the end. It should appear only after a few seconds of measured progress, and start afresh when the work moves on to another stage with its own total. When there is nothing sensible to say, including after Cancel, the label should read as it does today. Results and cancelling stay as they are.

RunWithProgress hands the work to a second thread and follows it from the calling thread. On each pass of the loop it copies `total` and `done` into the QProgressDialog, checks wasCanceled, processes events for up to 50 ms and sleeps for 20 ms. The label is given to the box at construction, and the loop never touches it again. A report of 3 of 12 therefore gives a bar a quarter full and no hint of whether the remaining nine steps take seconds or half an hour.

Everything an estimate needs already passes through this loop. It sees the counts several times a second, and the steady clock is in the standard library. The ProgressWork callback takes two integers, and that signature is shared with the code that supplies the work, so asking the work to predict its own duration would reach far beyond this file. Deriving the estimate from the pace of the reports keeps the interface as it is.

I put the arithmetic in a small class, RemainingTime, rather than in loose variables inside the loop. It has to remember where the current stage began, the last count and the expected duration, and those values must be reset together. Its two functions take the current time as a parameter, so a single reading of the clock per pass serves both the report and the text.

The model is that steps cost about the same. When the count advances, the time spent since the stage began is scaled from the steps done in that time to all the steps of the stage, which gives an expected duration. The time left is that duration minus the time elapsed so far. Because the expectation is recalculated only when the count advances, the time left counts down smoothly between two reports. Dividing the elapsed time on every pass instead would make the estimate creep upwards during each slow step and drop back at the next report.

Take 100 steps of 2.4 seconds each, starting with a report of 0 of 100. Today the label is the same text at every moment of those four minutes. With the estimate, the first two steps end at 2.4 and 4.8 seconds, which is below the five seconds I want measured first, so the label still stands alone. The third step ends at 7.2 seconds. The expected duration becomes 7.2 times 100 divided by 3, which is 240 seconds, so about 233 seconds are left and the second line reads "About 4 minutes left". After 90 steps, at 216 seconds, 24 seconds are left and the line reads "Less than a minute left".

The five-second threshold has two purposes. A pace taken from the first few hundred milliseconds is mostly noise, and work that is over quickly should not flash an estimate just before the box goes away. It also means that a quick run keeps exactly the label it was given, so a test that reads the label of a short run should see no difference.

Whole minutes are deliberate as well. An estimate in seconds would change with nearly every report and suggest a precision it does not have. Rounding goes to the nearest minute, so 89 seconds read as one minute and 90 seconds as two, while anything under 60 seconds has its own wording. The loop sets the label only when the text really differs, which spares the box a new layout on every pass.

Work may go through several stages, each with its own total. If the total changes or the count goes back, the old pace says nothing about what follows, so the measurement restarts from that moment and that count. Keeping the first count of a stage also covers work that begins partway, for instance at 500 of 1000, because those 500 steps are not credited to the time measured here. It keeps the division safe too, since an expectation is calculated only when the count has risen above the last one, and therefore above the first.

The two counters are separate atomics, so the loop can read a fresh `done` next to a stale `total`. That is harmless here. If the total arrives one pass later, the change of total restarts the measurement, and a count that is at or above the total gives no text. The same check covers work that never reports a total: it stays at 0, the busy indicator remains, and no estimate is shown. I read each counter once per pass, so the bar and the estimate work from the same pair of numbers.

If a run takes longer than expected, the time left reaches zero while steps are still missing. I would rather show nothing then than keep promising the last moment, so the line disappears until the next advance gives a new expectation. The same holds once the count has reached the total and the work is still tidying up. In both cases the label falls back to the text the caller passed.

Cancel needs one decision. The flag only asks the work to stop, and the loop goes on until the work returns. An estimate for the full run is wrong from that moment, so I build the label after the wasCanceled check and leave the estimate out once `cancel` is set. The flag itself is set exactly as before, and the estimate has no influence on when the loop ends.

A test should pin down that a short run shows only the original label, that a run with even steps lasting well beyond five seconds gets a second line, and that this line goes away after Cancel. Such a test has to go through RunWithProgress and read labelText from a timer, because the helper is local to the file, so it takes a few real seconds. One assumption remains to be checked: the second line is joined with a newline, which suits plain text. The labels passed in are probably plain, but a rich text label would run the two lines together.

@@ -3,7 +3,8 @@
  * ShowBox, which places the box 30 px right of and 90 px below the page window's frame corner and
  * maps the pressed button to a PromptButton; the file dialogs share Configure and
  * DialogStartFolder. RunWithProgress runs the work on a second thread while the calling thread
- * keeps the progress box and the event loop going.
+ * keeps the progress box and the event loop going; RemainingTime estimates from the reports how
+ * long the work still needs, which the box shows under its label.
  */
 #include "platform/QtPrompts.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
     default:
       return PromptButton::Ok;
   }
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Whole minutes only: an estimate is no more exact than that, and a finer one would change with
+// nearly every report.
+QString TimeLeftText(Seconds left) {
+  const std::chrono::minutes minute(1);
+  if (left < minute) return "Less than a minute left";
+  // To the nearest minute: 89 seconds are still one, 90 are two.
+  const auto minutes = static_cast<qlonglong>(left / minute + 0.5);
+  if (minutes == 1) return "About 1 minute left";
+  return QString("About %1 minutes left").arg(minutes);
 }
 
 // YesNo gives two buttons and YesNoCancel three; Warning and Question differ only in their icon.
@@ -148,6 +163,50 @@
   dialog.exec();
 }
 
+namespace {
+
+// Estimates how long a run still needs. Steps are taken to cost about the same, so the pace of the
+// steps reported so far is carried on to the rest.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Another total, or a count that went back, is a new stage of the work and is measured from its
+  // own start. The expectation changes only when the count advances, so the time left counts down
+  // between two reports.
+  void Report(int done, int total, Clock::time_point now) {
+    if (total != total_ || done < done_) {
+      total_ = total;
+      firstDone_ = done;
+      start_ = now;
+      expected_.reset();
+    } else if (done > done_) {
+      const Seconds spent = now - start_;
+      if (spent >= kMeasureFirst) expected_ = spent * (total - firstDone_) / (done - firstDone_);
+    }
+    done_ = done;
+  }
+
+  // Empty while there is too little to go by, and when the stage takes longer than expected.
+  QString Text(Clock::time_point now) const {
+    if (!expected_ || done_ >= total_) return QString();
+    const Seconds left = *expected_ - (now - start_);
+    return left > Seconds::zero() ? TimeLeftText(left) : QString();
+  }
+
+ private:
+  // A pace measured over less than this is mostly noise.
+  static constexpr Seconds kMeasureFirst{5.0};
+
+  Clock::time_point start_ = Clock::now();
+  int firstDone_ = 0;
+  int done_ = 0;
+  int total_ = 0;
+  std::optional<Seconds> expected_;  // duration of the whole stage, from start_
+};
+
+}  // namespace
+
 bool QtPrompts::RunWithProgress(QWidget* page, const QString& label, const ProgressWork& work) {
   // A range of 0 to 0 shows a busy indicator until the work reports a total; a minimum duration of
   // 0 shows the box at once.
@@ -158,6 +217,8 @@
   std::atomic<int> done{0};
   std::atomic<int> total{0};
   std::atomic<bool> finished{false};
+  // Used by this thread alone, like the box.
+  RemainingTime remaining;
   // The worker thread only writes the atomics and the box is touched only from this thread; a
   // report of 3 of 12, for example, shows a quarter done on the next pass.
   std::thread worker([&] {
@@ -169,11 +230,20 @@
   });
   // The box follows the work a few times a second; Cancel asks it to stop and waits for it.
   while (!finished) {
-    box.setMaximum(total);
-    box.setValue(done);
+    const int reportedTotal = total;
+    const int reportedDone = done;
+    box.setMaximum(reportedTotal);
+    box.setValue(reportedDone);
     // Cancel only sets the flag; the loop keeps waiting until the work itself returns, so work
     // that ignores the flag runs to its end.
     if (box.wasCanceled()) cancel = true;
+    const auto now = RemainingTime::Clock::now();
+    remaining.Report(reportedDone, reportedTotal, now);
+    // The estimate is for the full run, so it goes once the work was asked to stop.
+    const QString left = cancel ? QString() : remaining.Text(now);
+    QString shown = label;
+    if (!left.isEmpty()) shown += "\n" + left;
+    if (shown != box.labelText()) box.setLabelText(shown);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
